The sound file tests compare the `.raw` reader and the sound file reader only on reads that begin at the first sample, although both readers accept a later start. A wrong offset there would show the wrong stretch of a long recording without any test failing. Please cover reads that begin further into a file, including near its end, in stereo, and past its end.

`ReadRawFile` and `ReadSoundFile` both take a `start` argument that defaults to 0. The 8-bit comparison calls them without it, so `raw` and `wav` both describe a stretch beginning at sample 0. With that input, an implementation that ignored `start` or counted the wrong unit would still produce matching vectors. `start` is how a later stretch of a long file is reached, and the header promises precise behaviour for it, so it deserves its own checks.

The 8-bit test is a good place for the first part, because the two readers already have the same samples in `rawPath` and `wavPath`. I repeat the read at 1, 1234 and 2999 and require the same `length`, `start`, `n` and `data` from both. For the present call the effective start is 0; at 2999, the last sample, the sound reader must agree with the raw reader on what remains. Plain vector equality is enough here, since the bitwise comparison stays in place for the full read.

Agreement between two readers cannot reveal a mistake they share, and a mono file cannot distinguish frames from interleaved samples. I therefore also want a stereo file with values known in advance. Each frame `k` gets a mean of `k % 251 - 125` on the raw scale, with the left channel one above it and the right one below. Reading from 1000 must give 122 first. A reader that skipped 1000 interleaved samples would land on frame 500 and give 124, so the check would fail. All these values are whole numbers on the raw scale, and halving the sum of two channels is exact, so I can compare without a tolerance.

The file is `kMaxRawSamples + 2000` frames long, which is 36000 with the limit at 34000. This puts the boundary cases within easy reach. From 1000, `n` is 34000 and the extra point `data[n]` is a real sample, number 35000. From 2000, `n` is still 34000 but the extra point lies past the end and must be the zero level. From 2001, `n` drops to 33999, and from the last frame it is 1. Checking `data[n]` together with the samples pins down both meanings the header gives to that point.

Past the end, the header says the reader returns nothing and explains why in `error`. I use `frames + 1` rather than `frames`, because "ends before `start`" leaves the exact end open to interpretation and I do not want to fix a rule the header does not state. I check only that the message is not empty, as its wording is not documented there. I write WAV rather than a compressed format so that a failure points at offset handling and not at a codec's seeking.

@@ -401,6 +401,18 @@
     const std::optional<RawRead> raw = ReadRawFile(rawPath, &error);
     const std::optional<SoundRead> wav = ReadSoundFile(wavPath, ChannelChoice::first, &error);
     ASSERT_TRUE(raw && wav) << error;
+    // Both readers also agree on a stretch that begins later; 2999 is the last sample.
+    for (int start : {1, 1234, 2999}) {
+        SCOPED_TRACE(start);
+        const std::optional<RawRead> rawTail = ReadRawFile(rawPath, &error, start);
+        const std::optional<SoundRead> wavTail =
+            ReadSoundFile(wavPath, ChannelChoice::first, &error, start);
+        ASSERT_TRUE(rawTail && wavTail) << error;
+        EXPECT_EQ(wavTail->samples.length, rawTail->length);
+        EXPECT_EQ(wavTail->samples.start, rawTail->start);
+        EXPECT_EQ(wavTail->samples.n, rawTail->n);
+        EXPECT_EQ(wavTail->samples.data, rawTail->data);
+    }
     ASSERT_EQ(raw->data.size(), wav->samples.data.size());
     for (size_t i = 0; i < raw->data.size(); ++i) {
         // memcmp compares the doubles bit for bit, so even 0.0 against -0.0 would fail, where ==
@@ -415,6 +427,33 @@
     TransferSamples(100, 2200);
     EXPECT_EQ(State().sampleList, fromRaw);
     EXPECT_EQ(fromRaw.Line(1), std::to_string(static_cast<unsigned char>(bytes[100]) - 128));
+}
+
+// A start counts frames, not interleaved samples; one past the end is refused.
+TEST_F(SoundFileTest, ALaterStartReadsTheStretchFromThatFrame) {
+    const int frames = kMaxRawSamples + 2000;
+    // The mean of frame k on the raw scale; the channels lie one above and one below it.
+    auto mean = [](int k) { return k % 251 - 125; };
+    std::vector<int> samples;
+    for (int k = 0; k < frames; ++k)
+        for (int side : {1, -1}) samples.push_back((mean(k) + side) * (1 << 24));
+    const std::string path =
+        Write("long.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2}, samples);
+    for (int start : {1000, 2000, 2001, frames - 1}) {
+        SCOPED_TRACE(start);
+        std::string error;
+        const auto read = ReadSoundFile(path, ChannelChoice::mean, &error, start);
+        ASSERT_TRUE(read.has_value()) << error;
+        const int n = std::min(frames - start, kMaxRawSamples);
+        ASSERT_EQ(read->samples.n, n);
+        ASSERT_EQ(read->samples.data.size(), n + 1u);
+        // The point after the samples is the next frame, or the zero level past the end.
+        for (int i = 0; i <= n; ++i)
+            ASSERT_EQ(read->samples.data[i], start + i < frames ? mean(start + i) : 0) << i;
+    }
+    std::string error;
+    EXPECT_FALSE(ReadSoundFile(path, ChannelChoice::mean, &error, frames + 1).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // A sound file is recognised by its content, whatever its name; only a ".raw" name
